The store test for damaged tracked orders is meant to prove that an unreadable entry is gone from the database after the next replace. Its final check reads through the store, which leaves unreadable entries out, so it passes even if the damaged row is still in the file. The test should fail when such a row survives, because otherwise leftovers in the orders table go unnoticed.

The test calls `ReplaceTracked` with the readable orders, closes the store, deletes `v1:o1` with raw SQL, reopens the file and expects `TrackedOrders()` to be empty. The comment beside the DELETE says that the table must be empty at that point, but the code does not check this. `TrackedOrders` is documented to leave out entries that do not parse, so an empty map means only that no readable order is left. A damaged row is exactly what that call hides, and the last assertion therefore cannot detect the failure that the test exists to catch.

Suppose `ReplaceTracked` rewrote `v1:o1` but left the damaged `v1:o9` in place. Under the present lines, the DELETE takes out `v1:o1`, the reopened store skips `v1:o9`, the map is empty and the test passes. With the rows counted in the file, the same fault gives 2 where 1 is expected before the DELETE, and 1 where 0 is expected after it. With a correct `ReplaceTracked` the counts are 1 and then 0. The header promises that the call replaces the whole set of tracked orders, so the stricter expectations follow from the existing contract.

The count has to come from SQLite directly, because the public `Store` methods for orders do not report entries that they skip. `RawSql` does not help as it stands, since it only executes a statement and reports success or failure, without handing back a value. I could make it fail through some SQL that raises an error when rows remain, but that would be obscure, and its message would not say how many rows there are. A small companion, `RawCount`, which returns the integer in the first column of the first row, keeps the expectation readable and prints the actual number on a mismatch.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure with SQLite's message instead and returns -1, which no row count can equal, so a query that cannot run is never mistaken for an empty table. The statement must be finalized before the connection is closed, and both calls accept a null pointer, so a single clean-up path covers the case where opening or preparing fails. The open store holds an exclusive lock on the file, so both counts belong between `store_.reset()` and `Reopen()`.

The count before the DELETE also does a job of its own. A DELETE that matches no row still succeeds, so without that count the test would not notice if `v1:o1` had never been written back. Together, 1 before and 0 after show that the one remaining row was `v1:o1`. I keep the reopen and the `TrackedOrders()` check at the end, because they still confirm that the store opens the emptied table and reads it as empty.

@@ -78,6 +78,27 @@
   sqlite3_free(msg);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Runs a counting query on a closed store file and returns the first column of its first row. It
+// sees every row, also those the store itself skips as unreadable. A query that cannot run fails
+// the test and gives -1, which no count can equal.
+int64_t RawCount(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int64_t count = -1;
+  if (sqlite3_open(path.string().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  // The statement goes first: SQLite refuses to close a connection that still has one. Both calls
+  // accept null, so this also serves a failed open or prepare.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
 }
 
 class StoreTest : public ::testing::Test {
@@ -194,8 +215,12 @@
   // read.
   ASSERT_TRUE(store_->ReplaceTracked(*orders));
   store_.reset();
-  RawSql(path_,
-         R"(DELETE FROM "orders" WHERE k = CAST('v1:o1' AS BLOB))");  // the table must be empty now
+  // The rows are counted in the file itself. TrackedOrders skips what it cannot read, so its
+  // answer would be the same if the damaged v1:o9 were still there.
+  EXPECT_EQ(RawCount(path_, R"(SELECT count(*) FROM "orders")"), 1);
+  RawSql(path_, R"(DELETE FROM "orders" WHERE k = CAST('v1:o1' AS BLOB))");
+  EXPECT_EQ(RawCount(path_, R"(SELECT count(*) FROM "orders")"), 0)
+      << "the one row left by the replace was not v1:o1";
   Reopen();
   EXPECT_TRUE(store_->TrackedOrders()->empty());
 }
